In the table view, a boiling temperature the model doubts (extrapolated, for example) carries marks after its number. The HTML table copied for a spreadsheet drops them, so a doubtful temperature pastes exactly like a sound one. In the HTML, flagged numbers should look different and state their reasons, while each cell's content stays a plain number. Cells without flags should come out exactly as today.

CrearTablaHtml walks v.filas and wraps each number in a bare td element. Its comment says the flag marks are left out on purpose, so that each cell holds only a number. That reason is sound, because a cell reading "78.3 *" would probably paste as text and could not be used in a formula. The cost is that the warning disappears completely. ValoresTabla already carries the flags in avisos, laid out like filas, so the information reaches this function and is simply not used.

The way out is to put the warning on the td element instead of in its content. I use two attributes because they serve different readers. An italic style is basic formatting that a spreadsheet probably keeps on paste, so the doubtful cells stand out there. A title holds the reasons in the window's own words, from termo::textoAvisos, for programs that show titles, such as a browser. Appending the marks as celda does would break the numbers, and a note under the table would land in extra spreadsheet cells without saying which numbers it refers to.

Take a temperature of 78.3 with the Extrapolada flag and '.' as separator. Today the cell is <td>78.3</td>, the same as for a sound temperature. With the new code it becomes <td style="font-style:italic" title="extrapolated">78.3</td> in an English build. If the liquid would also split in two, the title reads "extrapolated, two liquid phases", since textoAvisos joins the words with a comma and a blank by default. A 78.3 without flags still gives <td>78.3</td>, because an empty Avisos returns the bare opening tag.

Two edge cases need care. ValoresTabla is a plain struct, so a caller may fill items and filas and leave avisos empty, and today's loop accepts that because it never reads the flags. The new loop needs row and column indices to find them, so the lookup checks both sizes and treats a missing entry as no flags. The other case is the title text: the words come from the flag descriptions and go inside a quoted attribute, so I escape the ampersand and the double quote. The ampersand goes first, otherwise the one in &quot; would itself be escaped. The number still goes through FormatoNumero with 5 digits and the same separator, so no displayed value changes.

The table view puts this HTML on the clipboard, so the difference reaches users on their next copy without any change in the caller. Tests should pin a flagged cell with its style, title and unchanged number, a cell with two flags, and an unflagged cell that keeps the bare tag. A ValoresTabla with filas but no avisos should also be covered, since it must give bare cells and must not read out of range. Whether a particular spreadsheet keeps the italics on paste still has to be checked by hand.

@@ -123,6 +123,25 @@
     // The flag marks follow the number after a blank; the whole cell is then fitted to 12
     // characters by columna12.
     return FormatoNumero(x, 5, sep) + (a.vacio() ? std::string() : " " + termo::marcasAvisos(a));
+}
+
+// The flags of number j of row i; none when the table carries no flags for it.
+termo::Avisos avisosEn(const ValoresTabla& v, std::size_t i, std::size_t j)
+{
+    if (i >= v.avisos.size() || j >= v.avisos[i].size()) return {};
+    return v.avisos[i][j];
+}
+
+// The opening tag of a number's HTML cell: a doubtful number is in italics and
+// its title gives the reasons, so the cell's content stays a plain number.
+std::string aperturaCeldaHtml(termo::Avisos a)
+{
+    if (a.vacio()) return "<td>";
+    std::string motivos = termo::textoAvisos(a);
+    // The ampersand first, or it would escape the one of &quot; again.
+    reemplazarTodo(motivos, "&", "&amp;");
+    reemplazarTodo(motivos, "\"", "&quot;");
+    return "<td style=\"font-style:italic\" title=\"" + motivos + "\">";
 }
 
 // A column's heading for a spreadsheet: its code and, when it has one, its unit.
@@ -293,11 +312,12 @@
     std::string t = "<table>\r\n<tr>";
     for (int q : v.items) t += "<th>" + encabezado(q, v.unidad) + "</th>";
     t += "</tr>\r\n";
-    for (const auto& fila : v.filas) {
+    for (std::size_t i = 0; i < v.filas.size(); ++i) {
         t += "<tr>";
-        // The HTML repeats the view's formatting of the numbers but leaves out the flag marks, so
-        // each cell holds only a number.
-        for (double x : fila) t += "<td>" + FormatoNumero(x, 5, sep) + "</td>";
+        // The HTML repeats the view's formatting of the numbers but not the flag marks: the flags
+        // go into the cell's tag, so each cell holds only a number.
+        for (std::size_t j = 0; j < v.filas[i].size(); ++j)
+            t += aperturaCeldaHtml(avisosEn(v, i, j)) + FormatoNumero(v.filas[i][j], 5, sep) + "</td>";
         t += "</tr>\r\n";
     }
     return t + "</table>\r\n";
